Scripts can choose between alternatives by name with #ifdef and #ifndef, but a later branch of the same group has no matching short form. The precompiler does not recognise #elifdef or #elifndef, so an author has to write an #elif expression or nest a second #ifdef inside #else.

Please support #elifdef and #elifndef as further branches of a conditional group, with the same rules as #elif: they are skipped once an earlier branch was taken, and refused outside a group or after #else. A missing or invalid name should be reported under the directive's own name. Existing directives and their messages must stay unchanged.

The directive table has rows for if, ifdef, ifndef, elif, else and endif, but none for elifdef or elifndef. The dispatcher that walks this table probably reports such a line as an unknown directive and fails the read. A loader typically reads in a loop until PC_NextToken returns 0, so a failed read there looks much like an early end of the file. For the script author, the natural continuation of an #ifdef chain therefore breaks the whole file.

There are ways around this today. The expression evaluator looks names up with PC_LookupDefine, so an #elif with a test for a defined name probably works, and nesting an #ifdef inside #else works as well. Both are awkward in a chain that otherwise consists of plain name tests, and nesting adds one more #endif per alternative. The feature is small because the two halves of its behaviour already exist, one in PC_DirectiveIfdefKind and the other in PC_Directive_elif.

The first half is reading the name. PC_DirectiveIfdefKind reads a line token, reports "#ifdef without name" if there is none, pushes back a token that is not a name and reports that too, and finally looks the name up. I move this into PC_ReadConditionName, which takes the directive's name for its messages and returns the lookup result through a pointer. The present function uses the #ifdef wording for #ifndef as well. I keep that by passing "ifdef" for both kinds, because changing existing messages is not part of this work.

The second half is leaving the previous branch. PC_Directive_elif pops the top condition, refuses a missing one or one whose kind is CONDITION_ELSE, remembers taken and frees the entry. That becomes PC_PopElifGroup, again with the directive's name as a parameter. With "elif" passed in, the message is still "misplaced #elif", while the new directives name themselves. The evaluation and the push in PC_Directive_elif stay as they are.

An alternative is to push made-up tokens for a defined-test and let PC_EvaluateLine do the work. I reject it because the error messages would then speak of an expression the author never wrote, and because it would tie this code to the evaluator's exact syntax. Copying both halves into a new handler would also work, but then the refusal after #else and the name check would each exist twice and could drift apart. Two small helpers keep one copy of each rule.

The new handler, PC_DirectiveElifdefKind, takes the directive's name and the wanted answer, which is 1 for #elifdef and 0 for #elifndef. The branch holds when defined equals wanted. It is skipped when the group was already taken or the branch does not hold, and the group counts as taken when either was true before or is true now. This is the same rule that #elif applies to a zero or nonzero value. I push the entry with CONDITION_ELIF, so a following #elif or #else treats it like any other middle branch, and PrecompilerConditionKind needs no new value.

Take '#ifdef A', '#elifdef B', '#else' with just B defined. The first line gives skip 1 and taken 0. Under the present table the second line matches no row, so the group never gets a proper second branch. Under the new code PC_PopElifGroup hands over taken 0, the lookup gives defined 1, and the pushed entry has skip 0 and taken 1, so the text of the B branch is read. The #else then sees taken 1 and is skipped.

With both A and B defined, the #ifdef gives skip 0 and taken 1. The #elifdef finds its name defined, but taken is already 1, so its entry has skip 1 and taken 1, and the #else is skipped as well. For '#ifdef A', '#elifndef B' with neither name defined, defined is 0 and wanted is 0. The branch therefore holds and is read.

Some edges follow the existing directives on purpose. The name is read even if an earlier branch was taken, just as #elif evaluates its expression in that case, so an #elifdef without a name fails the read wherever it stands in the group. Both rows need the conditional flag set to 1, as the neighbouring conditional rows have it, because the directives must act while the text before them is being skipped. Without it, the commonest use, an #ifdef that fails followed by an #elifdef, would not work.

Tests should pin down the three chains above, including that exactly one branch is read when several names are defined. They should also check that #elifdef after #else and #elifdef with no open group fail the read, that '#elifdef 3' fails, and that an #elifndef inside a nested group in skipped text leaves the outer section skipped. A check that the messages of #ifdef, #ifndef and #elif are unchanged would guard the two extracted helpers.

@@ -371,18 +371,28 @@
     return 1;
 }
 
-static int PC_DirectiveIfdefKind(PrecompilerSource *source, int kind) {
+// Reads the name a conditional directive tests and stores 1 in *defined if it is a define, else 0.
+// The directive is given without its '#' and appears in the messages.
+static int PC_ReadConditionName(PrecompilerSource *source, const char *directive, int *defined) {
     ScriptToken token;
     if (!PC_ReadLineToken(source, &token)) {
-        PC_SourceError(source, "#ifdef without name");
+        PC_SourceError(source, "#%s without name", directive);
         return 0;
     }
     if (token.type != TOKEN_NAME) {
         PC_UnreadSourceToken(source, &token);
-        PC_SourceError(source, "expected name after #ifdef, found %s", token.text);
-        return 0;
-    }
-    int defined = PC_LookupDefine(source, token.text) != nullptr;
+        PC_SourceError(source, "expected name after #%s, found %s", directive, token.text);
+        return 0;
+    }
+    *defined = PC_LookupDefine(source, token.text) != nullptr;
+    return 1;
+}
+
+static int PC_DirectiveIfdefKind(PrecompilerSource *source, int kind) {
+    int defined = 0;
+    // Both kinds are reported as #ifdef.
+    if (!PC_ReadConditionName(source, "ifdef", &defined))
+        return 0;
     // The two kinds are mirror images: for a defined name #ifdef gives skip 0 and #ifndef gives
     // skip 1. The section counts as taken when it is not skipped.
     int skip = kind == CONDITION_IFDEF ? !defined : defined;
@@ -395,18 +405,27 @@
 
 // A group remembers whether one of its branches was taken, so '#if 1' followed
 // by '#elif 1' or '#else' skips the later branches.
-static int PC_Directive_elif(PrecompilerSource *source) {
+// This ends the previous branch for a directive that goes on with another
+// condition, and hands that memory over in *taken.
+static int PC_PopElifGroup(PrecompilerSource *source, const char *directive, int *taken) {
     // The previous branch is popped before the new one is pushed, so the depth and the skip
     // counter cover one branch per group at a time.
     PrecompilerCondition *c = PC_PopCondition(source);
     if (!c || c->kind == CONDITION_ELSE) {
         if (c)
             BotMemFree(c);
-        PC_SourceError(source, "misplaced #elif");
-        return 0;
-    }
-    int taken = c->taken;
+        PC_SourceError(source, "misplaced #%s", directive);
+        return 0;
+    }
+    *taken = c->taken;
     BotMemFree(c);
+    return 1;
+}
+
+static int PC_Directive_elif(PrecompilerSource *source) {
+    int taken = 0;
+    if (!PC_PopElifGroup(source, "elif", &taken))
+        return 0;
     int32_t value;
     float f;
     // The expression is evaluated even if an earlier branch was taken, because its tokens have to
@@ -420,6 +439,25 @@
     return 1;
 }
 
+// An #elif that tests a name instead of an expression; wanted is 1 for #elifdef and 0 for
+// #elifndef. For '#ifdef A', '#elifdef B', '#else' with just B defined, the middle branch is read.
+static int PC_DirectiveElifdefKind(PrecompilerSource *source, const char *directive, int wanted) {
+    int taken = 0, defined = 0;
+    if (!PC_PopElifGroup(source, directive, &taken))
+        return 0;
+    // As with #elif, the rest is checked even if an earlier branch was taken, so a missing name
+    // always fails the read.
+    if (!PC_ReadConditionName(source, directive, &defined))
+        return 0;
+    int holds = defined == wanted;
+    // Kept as an ordinary #elif, so the branches after it need no case of their own.
+    PC_PushCondition(source, CONDITION_ELIF, taken || !holds, taken || holds);
+    return 1;
+}
+
+static int PC_Directive_elifdef(PrecompilerSource *source) { return PC_DirectiveElifdefKind(source, "elifdef", 1); }
+static int PC_Directive_elifndef(PrecompilerSource *source) { return PC_DirectiveElifdefKind(source, "elifndef", 0); }
+
 static int PC_Directive_else(PrecompilerSource *source) {
     PrecompilerCondition *c = PC_PopCondition(source);
     if (!c) {
@@ -433,7 +471,7 @@
         return 0;
     }
     // The branch is skipped exactly when an earlier one was taken. Its kind is kept so that a
-    // second #else or a later #elif can be refused.
+    // second #else or a later #elif, #elifdef or #elifndef can be refused.
     PC_PushCondition(source, CONDITION_ELSE, taken, 1);
     return 1;
 }
@@ -756,6 +794,7 @@
 static const PrecompilerDirective pcHashDirectives[] = {
     {"if", PC_Directive_if, 1},           {"ifdef", PC_Directive_ifdef, 1},
     {"ifndef", PC_Directive_ifndef, 1},   {"elif", PC_Directive_elif, 1},
+    {"elifdef", PC_Directive_elifdef, 1}, {"elifndef", PC_Directive_elifndef, 1},
     {"else", PC_Directive_else, 1},       {"endif", PC_Directive_endif, 1},
     {"include", PC_Directive_include, 0}, {"define", PC_Directive_define, 0},
     {"undef", PC_Directive_undef, 0},     {"line", PC_Directive_line, 0},
